The GPSBabel interop tests only ever use entry lists that hold coordinates as signed decimals. A list can also hold them with a compass letter instead of a sign, and nothing here checks that form against a real peer. A lost west or south would put a place on the wrong side of the globe. Please have the GPX and KML writing checks, and the GPX, KML and GPI reading checks, cover lists in the compass form as well as the signed one, with the same names and positions expected. The signed checks must stay as strict as they are.

The three tests all build their list as a default `HeldEntries list;`. The constructor takes a `CoordinateDisplay`, and the default has both `dms` and `compass` off, so every list in these tests holds signed decimals. `AddPlaces` matches that: it copies `place.lng` and `place.lat` into the rows as they stand. The compass form never meets the peer.

That matters because the display form is a setting the user can switch on, and readers and writers must respect it. A writer is expected to take each coordinate through `PlainCoordinate`, and a reader to hand over texts in the form its sink's `display()` asks for. With the default display, `PlainCoordinate` returns the text untouched, so the present write test never reaches the conversion. A writer that skipped it altogether would still pass.

The last row of the table, "Plaza  Mayor, 1" at longitude -0.00001 and latitude 0.00001, shows the gap well. Today the list holds the text "-0.00001", the writer passes it through, and the comparison expects "-0.00001" back. In a compass list the same longitude has the digits 0.00001 and the letter for west. If the writer dropped the letter, the peer would read 0.00001, and the comparison with "-0.00001" would fail. The present lines have no input that can reveal this.

The reading side has the mirror image of the problem. When the peer's file gives -0.00001, a signed list should receive "-0.00001", and a compass list should receive what `FormatCoordinate` gives for that longitude. Under the present lines a reader that ignored the sink's display would give the right text by luck. With a compass list it would still give "-0.00001", which is no longer the expected text.

I want both forms to run through the same checks, so I put them in a small table, `Displays`, with a name for each and its `CoordinateDisplay`. Each test loops over it and adds the name to its trace, so a failure says which form broke. Separate compass tests would copy three bodies that differ only in how the list is constructed. A parameterised fixture would rename the existing tests, which is a visible change with no benefit here.

The expected texts come from `FormatCoordinate`, declared in `model/coordinate_text.h`, which takes the kind, the degrees and the display. I prefer that to spelling compass texts out by hand, because where the letter stands in the text is that function's decision and not this file's. `DisplayText` does the conversion for one coordinate, and `InDisplayForm` applies it to a whole list of places.

For the signed form `DisplayText` returns the given text unchanged. Passing it through a double and back would probably give the same characters, but the signed checks would then depend on the formatter and say less than they do now. Returning the text keeps `AddPlaces` and the expected values for signed lists exactly as they are.

Using the program's own formatter on the expected side has a weakness. If `FormatCoordinate` ignored the compass flag, list and expectation would agree on signed text and the new runs would prove nothing. `ExpectNoSigns` closes that hole: for a compass list it requires that no longitude or latitude text contains a minus sign. This follows from the meaning of the flag, a compass letter instead of a sign, and it needs no knowledge of the letter's position. For a signed list it returns at once.

In the writing test the peer's values are still compared with `Places` itself, not with the compass texts. The files carry plain decimals whatever the list shows, so the expectation is the same for both forms, and that is the point of the check. I put the form's name into the file names as well. Otherwise the compass run would find the CSV of the signed run under the same name, and a conversion that reported success without writing anything could pass on stale output.

In the GPX and KML reading test the conversion by the peer does not depend on our display form, so it runs once per format. I read its output into a string and feed the same bytes to one list per form. The GPI test works the same way: one converted file, two readings. This keeps the number of external processes down and makes it clear that the list's form is the only difference between the readings.

The GPI test also checks that every entry comes back marked as a destination. That check moves inside the loop, so it now holds for the compass list too. The comparison there stays a comparison of sets. The sort key is the name, which is the same in both forms, so the pairing of actual and expected places is unaffected.

I leave degrees, minutes and seconds out. The comparisons are exact to five decimals, and 0.00001 degree is only 0.036 seconds of arc. Whether the seconds in that form carry enough digits to bring -0.00001 back still has to be checked in `FormatDms`. A looser comparison would be a different kind of check, so the comment on `Displays` says why that form is absent.

Zero and the range limits deserve a thought. A coordinate of zero has no sign to replace, and I expect the formatter to treat it the same way on both sides, since the reader and `DisplayText` should both end up at the same function. The limits need no special treatment either, because the compass form changes how the sign is written and not the digits. In `DisplayText`, `std::stod` receives only texts from our own tables, so it cannot meet an empty or malformed string.

Two comments need attention. The one above `Place` says the coordinates are five-decimal texts, which is no longer the whole truth once `InDisplayForm` returns places with compass texts. The comment about a failed conversion speaks only of the KML run being skipped, but now a failure also skips the later form. The note at the top should mention both forms too. No new include is needed, because the coordinate header is already in use by the support code, and the tests are still skipped when the peer is not installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GPX, KML and GPI against a real peer, GPSBabel: what we write it reads with the same names and
-// coordinates, and what it writes we read the same way. Skipped where gpsbabel is not installed.
+// coordinates, and what it writes we read the same way, whether a list holds its coordinates as
+// signed decimals or with compass letters. Skipped where gpsbabel is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 // Coordinates as five-decimal texts: what we write and read, and a peer's values rounded to them.
+// Only the places of a list in another display form (InDisplayForm, PlacesOf) hold that form's texts.
 struct Place {
     std::string name;  // UTF-8
     // Kept as texts and compared as texts, so a peer's values go through test::FiveDecimals before
@@ -41,6 +43,17 @@
     {"Edge east", "180.00000", "90.00000"},
     {"Café España ñ", "2.05432", "41.38925"},
     {"Plaza  Mayor, 1", "-0.00001", "0.00001"},
+};
+
+// The display forms of the lists we write from and read into. Degrees, minutes and seconds are left
+// out: the checks compare to the fifth decimal, which is 0.036 seconds.
+struct NamedDisplay {
+    const char* name;  // for traces and file names
+    CoordinateDisplay display;
+};
+const std::vector<NamedDisplay> Displays = {
+    {"signed", {.dms = false, .compass = false}},
+    {"compass", {.dms = false, .compass = true}},
 };
 
 // Runs gpsbabel -V through the shell with all output discarded; any nonzero status counts as not
@@ -159,6 +172,31 @@
     return csv;
 }
 
+// A five-decimal text as a list in `display` holds it.
+std::string DisplayText(const std::string& plain, CoordinateKind kind, const CoordinateDisplay& display) {
+    // A signed list holds the text itself, so nothing is reformatted for it.
+    if (!display.dms && !display.compass) return plain;
+    return ToUtf8(FormatCoordinate(kind, std::stod(plain), display));
+}
+
+std::vector<Place> InDisplayForm(std::vector<Place> places, const CoordinateDisplay& display) {
+    for (Place& place : places) {
+        place.lng = DisplayText(place.lng, CoordinateKind::Lng, display);
+        place.lat = DisplayText(place.lat, CoordinateKind::Lat, display);
+    }
+    return places;
+}
+
+// A compass list has letters instead of signs. Checked apart from the expected texts, which come from
+// the program's own FormatCoordinate.
+void ExpectNoSigns(const HeldEntries& list) {
+    if (!list.display().compass) return;
+    for (const ListedEntry& entry : list.entries) {
+        EXPECT_EQ(entry.lng.find(u'-'), std::u16string::npos) << ToUtf8(entry.name);
+        EXPECT_EQ(entry.lat.find(u'-'), std::u16string::npos) << ToUtf8(entry.name);
+    }
+}
+
 std::vector<Place> PlacesOf(const HeldEntries& list) {
     std::vector<Place> places;
     for (const ListedEntry& entry : list.entries)
@@ -183,23 +221,31 @@
     }
 }
 
+// Adds the places with their coordinates in the list's display form.
 void AddPlaces(HeldEntries& list, const std::vector<Place>& places) {
-    for (const Place& place : places)
+    for (const Place& place : InDisplayForm(places, list.display()))
         test::AddRow(list, FromUtf8(place.name), FromUtf8(place.lng), FromUtf8(place.lat));
 }
 
-// Our GPX and KML go through gpsbabel to unicsv and must give back the table in the same order.
+// Our GPX and KML go through gpsbabel to unicsv and must give back the table in the same order. The
+// files hold plain decimals, so the table is expected whichever of the display forms the list has.
 TEST_F(GpsbabelInterop, ReadsTheGpxAndKmlWeWrite) {
-    HeldEntries list;
-    AddPlaces(list, Places);
-    for (const auto& [kind, format] : {std::pair{FileKind::Gpx, "gpx"}, std::pair{FileKind::Kml, "kml"}}) {
-        SCOPED_TRACE(format);
-        const fs::path ours = Path(std::string("ours.") + format);
-        WriteFile(ours, test::WriteOut(list, kind));
-        const fs::path csv = Path(std::string("ours-") + format + ".csv");
-        // A failure ends the whole test, so a failed GPX conversion also skips the KML run.
-        ASSERT_TRUE(Convert(format, ours, "unicsv", csv));
-        ExpectSamePlaces(ReadUnicsv(ReadFile(csv)), Places, false);
+    for (const auto& [form, display] : Displays) {
+        SCOPED_TRACE(form);
+        HeldEntries list(display);
+        AddPlaces(list, Places);
+        ExpectNoSigns(list);
+        for (const auto& [kind, format] : {std::pair{FileKind::Gpx, "gpx"}, std::pair{FileKind::Kml, "kml"}}) {
+            SCOPED_TRACE(format);
+            // The form in the names keeps one run from reading what another left.
+            const std::string stem = std::string("ours-") + form;
+            const fs::path ours = Path(stem + "." + format);
+            WriteFile(ours, test::WriteOut(list, kind));
+            const fs::path csv = Path(stem + "-" + format + ".csv");
+            // A failure ends the whole test, so a failed conversion also skips the runs after it.
+            ASSERT_TRUE(Convert(format, ours, "unicsv", csv));
+            ExpectSamePlaces(ReadUnicsv(ReadFile(csv)), Places, false);
+        }
     }
 }
 
@@ -211,9 +257,15 @@
         SCOPED_TRACE(format);
         const fs::path theirs = Path(std::string("theirs.") + format);
         ASSERT_TRUE(Convert("unicsv", csv, format, theirs));
-        HeldEntries list;
-        ASSERT_EQ(test::ReadInto(list, kind, ReadFile(theirs)), std::nullopt);
-        ExpectSamePlaces(PlacesOf(list), Places, false);
+        const std::string bytes = ReadFile(theirs);
+        // The same bytes are read into a list of each display form.
+        for (const auto& [form, display] : Displays) {
+            SCOPED_TRACE(form);
+            HeldEntries list(display);
+            ASSERT_EQ(test::ReadInto(list, kind, bytes), std::nullopt);
+            ExpectSamePlaces(PlacesOf(list), InDisplayForm(Places, display), false);
+            ExpectNoSigns(list);
+        }
     }
 }
 
@@ -235,11 +287,16 @@
     WriteFile(csv, UnicsvOf(withDuplicate));
     const fs::path gpi = Path("theirs.gpi");
     ASSERT_TRUE(Convert("unicsv", csv, "garmin_gpi", gpi));
-    HeldEntries list;
-    ASSERT_EQ(test::ReadInto(list, FileKind::Gpi, ReadFile(gpi)), std::nullopt);
-    ExpectSamePlaces(PlacesOf(list), places, true);
-    // Every point read from a GPI file comes back as a destination.
-    for (const ListedEntry& entry : list.entries) EXPECT_EQ(entry.mark, MarkDestination);
+    const std::string bytes = ReadFile(gpi);
+    for (const auto& [form, display] : Displays) {
+        SCOPED_TRACE(form);
+        HeldEntries list(display);
+        ASSERT_EQ(test::ReadInto(list, FileKind::Gpi, bytes), std::nullopt);
+        ExpectSamePlaces(PlacesOf(list), InDisplayForm(places, display), true);
+        ExpectNoSigns(list);
+        // Every point read from a GPI file comes back as a destination.
+        for (const ListedEntry& entry : list.entries) EXPECT_EQ(entry.mark, MarkDestination);
+    }
 }
 
 }  // namespace
